In Qt's own file dialog, an entry says less than the user may need. The size cell is rounded, the modification time stops at the minute, and a list of names alone shows neither. Pointing at an entry brings up no Chinese text from us.

Pointing at an entry should show a Chinese tool tip with its name, type, size with the exact byte count, and modification time to the second. It should also say whether a file is read-only, whether the entry is hidden, and where a link leads, including when the target is missing. The texts in the cells and headings must stay as they are.

The model behind the file dialog replaces texts in one narrow case. The guard at the top of `ChineseFileModel::data` hands everything to `QIdentityProxyModel::data` unless the source is a `QFileSystemModel`, the role is `Qt::DisplayRole` and the column is between 1 and 3. A request for `Qt::ToolTipRole` therefore always goes to the source model. As far as I know, `QFileSystemModel` has no tool tip to give, so the user most likely sees nothing when pointing at an entry.

That matters because the cells are deliberately short. The size column goes through `sizeText`, which rounds larger files, and the date column goes through `timeText`, whose form ends at the minutes. Two versions of a document saved in the same minute with nearly the same size look identical. In the dialog's list mode it is worse, since that view probably shows the name column alone, so type, size and date are out of reach without switching views.

Putting more into the cells is the obvious alternative, and I reject it. The columns are narrow, and the texts in them are what the program promises today. A tool tip adds the detail without touching any `Qt::DisplayRole` result. It also needs no new widget or connection, because the item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on an entry.

I split the guard in `data` into two named conditions. `ownText` is the present case, `Qt::DisplayRole` on the size, type and time columns. `ownTip` is `Qt::ToolTipRole` on any valid index. If neither holds, or the source is not a `QFileSystemModel`, the call still goes to the base class. The tip is the same for all four columns, so it does not matter which cell of a row the pointer is over, and the name column gets it too, which is what list mode needs.

The tip labels its lines with the same words as the headings: 名称, 大小, 类型 and 修改日期. At present those words sit in a static array inside `headerData`. Copying them would allow a heading and a tip to drift apart, so I move the array to the anonymous namespace as `kColumnNames` and give the four columns named constants. Once the positions have names, the switch in `data` and the range check in `headerData` should use them as well. Their values are 0 to 3, so the headings come out exactly as before.

Take a file `report.xlsx` of 12800 bytes, modified on 2026/12/13 at 06:30:15. Today, asking for its tool tip fails the test on `role` and falls through to the base class. With the change, the tip has four lines: `名称：report.xlsx`, `类型：XLSX 文件`, `大小：12.5 KB（12,800 字节）` and `修改日期：2026/12/13 06:30:15`. The size cell for the same file still goes through `sizeText` alone.

The size line reuses `sizeText`, so its first half always agrees with the column. The exact count is appended from 1024 bytes upwards. Below that, the column's text already is the byte count, and a file of 500 bytes would otherwise read as 500 bytes twice. For the grouping commas I construct a fixed Chinese locale. The C locale leaves group separators out by default, and the system's locale would make the text differ from machine to machine.

Folders show no size in the column, and they get no size line in the tip either. Adding up a folder's contents would mean walking the disk while the pointer hovers, which is not worth it. The time line is left out when the modification time is invalid, so the tip never carries a label with nothing after it.

Links need some care, because `QFileInfo` follows them: `exists`, `size` and `isDir` describe the target. When `isSymLink` is true, I add a line with the target's path. If the target is gone, that line ends with （不存在）, and the size line is omitted, since any number there would describe a file that does not exist. The size cell of such a link keeps whatever it shows today.

Read-only and hidden go on one line labelled 属性, and that line appears only when at least one of them applies. I report read-only for existing files but not for folders. Windows uses the read-only attribute on ordinary folders for purposes of its own, so the word would mislead there. The `exists` test also keeps a broken link from being called read-only merely because nothing can be written through it.

The name in the tip comes from the name column's display text rather than from `QFileInfo::fileName`. The root of a drive has an empty file name, while the model still has a text for it. Asking the base class for the sibling index in column 0 gives the same name that the user reads in the row.

One trap lies in how Qt draws tool tips: a text that looks like HTML is rendered as HTML. On systems that allow it, a file may be called `<b>x</b>.txt`. Its tip would then lose the tags from the name and run the lines together. I test the finished text with `Qt::mightBeRichText` and, only if that is true, pass it through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. Ordinary names stay plain text, which is also easier to compare in a test. Both functions are declared with `QTextDocument`, so that include is needed, along with `QStringList` for collecting the lines.

The helpers stay in the anonymous namespace. `sizeText` and `typeText` are public static functions of the class, so free functions can call them, and the class declaration needs no new member. Since the program already installs these dialogs through `InstallChineseDialogs`, the tips should reach its file dialogs without any change on the calling side.

A test should place a `ChineseFileModel` over a `QFileSystemModel` on a temporary folder and read `Qt::ToolTipRole` for a file of 500 bytes, one of 12800 bytes and a subfolder. It should check that the tip is identical across the four columns and that the folder's tip has no 大小 line. Where the platform permits, a broken link and a name containing tags deserve cases too. The display texts of columns 1 to 3 and the four headings should be checked alongside, because the guard and the heading array both move.

@@ -2,8 +2,9 @@
  * Gives Qt's own calendars and non-native file dialogs Chinese texts as each is first shown. An
  * application-wide event filter catches every widget's Show event and sends each calendar and file
  * dialog to the matching Use… function. Calendars get their year button moved before the month and
- * their heading rewritten, and file dialogs get a ChineseFileModel as proxy. A widget that was
- * handled carries the kDone property, so later Show events leave it alone.
+ * their heading rewritten, and file dialogs get a ChineseFileModel as proxy, which writes the texts
+ * of the columns and a tool tip with the exact details of each entry. A widget that was handled
+ * carries the kDone property, so later Show events leave it alone.
  */
 #include "gui/GuiChinese.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,15 @@
 // The marker property name. Show fires every time a widget appears, so without it signals would be
 // connected again and again.
 const char kDone[] = "tambrixChinese";
+
+// The columns of a QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// Their names, indexed by column. The headings and the lines of the tool tips share them.
+const char* const kColumnNames[] = {"名称", "大小", "类型", "修改日期"};
 
 // Sees each file dialog and calendar as it is first shown.
 class DialogWatcher : public QObject {
@@ -47,6 +59,60 @@
 void writeHeading(QCalendarWidget* calendar, QToolButton* year, QToolButton* month) {
     year->setText(QStringLiteral("%1年").arg(calendar->yearShown()));
     month->setText(QStringLiteral("%1月").arg(calendar->monthShown()));
+}
+
+// One line of a tool tip, such as "类型：XLSX 文件".
+QString tipLine(int column, const QString& text) {
+    return QString::fromUtf8(kColumnNames[column]) + QStringLiteral("：") + text;
+}
+
+// The size as its column shows it, with the exact count behind it: 12800 gives
+// "12.5 KB（12,800 字节）". Below 1024 the column's text already is the exact count.
+QString exactSizeText(qint64 bytes) {
+    const QString shown = ChineseFileModel::sizeText(bytes);
+    if (bytes < 1024)
+        return shown;
+    // A fixed locale groups the digits the same way on every system. The C locale would not group
+    // them at all.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1（%2 字节）").arg(shown, chinese.toString(bytes));
+}
+
+// "只读", "隐藏", both, or an empty text when neither applies.
+QString attributesText(const QFileInfo& info) {
+    QStringList attributes;
+    // Windows sets the read-only attribute on ordinary folders for purposes of its own, so it is
+    // told of files only.
+    if (info.exists() && !info.isDir() && !info.isWritable())
+        attributes << QStringLiteral("只读");
+    if (info.isHidden())
+        attributes << QStringLiteral("隐藏");
+    return attributes.join(QStringLiteral("、"));
+}
+
+// The tool tip of one entry. Lines that have nothing to say are left out.
+QString fileTip(const QString& name, const QFileInfo& info, const QDateTime& modified) {
+    QStringList lines;
+    lines << tipLine(kNameColumn, name);
+    lines << tipLine(kTypeColumn, ChineseFileModel::typeText(info));
+    // QFileInfo follows links, so a link whose target is gone does not exist and has no size.
+    if (info.exists() && !info.isDir())
+        lines << tipLine(kSizeColumn, exactSizeText(info.size()));
+    if (modified.isValid())
+        lines << tipLine(kTimeColumn, modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const QString attributes = attributesText(info);
+    if (!attributes.isEmpty())
+        lines << QStringLiteral("属性：") + attributes;
+    if (info.isSymLink()) {
+        QString target = QStringLiteral("链接到：") + info.symLinkTarget();
+        if (!info.exists())
+            target += QStringLiteral("（不存在）");
+        lines << target;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt draws a tool tip that looks like HTML as HTML. A file name with tags in it is escaped, so
+    // that it reads as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -129,30 +195,39 @@
 
 QVariant ChineseFileModel::data(const QModelIndex& index, int role) const {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Only display texts of columns 1 to 3 are replaced, and only over a QFileSystemModel. The
-    // name column, headers and other roles pass through unchanged.
-    if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+    // Over a QFileSystemModel, the display texts of the size, type and time columns are replaced,
+    // and every column has the entry's tool tip. The name's display text and other roles pass
+    // through unchanged.
+    const bool ownText = role == Qt::DisplayRole && index.column() >= kSizeColumn &&
+                         index.column() <= kTimeColumn;
+    const bool ownTip = role == Qt::ToolTipRole && index.isValid();
+    if (!files || !(ownText || ownTip))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (ownTip) {
+        // The name column's text is used because the root of a drive has an empty file name.
+        const QModelIndex nameIndex = index.sibling(index.row(), kNameColumn);
+        const QString name = QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString();
+        return fileTip(name, info, files->lastModified(source));
+    }
     switch (index.column()) {
-    case 1:
+    case kSizeColumn:
         // Folders show no size.
         return info.isDir() ? QString() : sizeText(info.size());
-    case 2:
+    case kTypeColumn:
         return typeText(info);
     default:
-        // Column 3, the modification time.
+        // kTimeColumn, the modification time.
         return timeText(files->lastModified(source));
     }
 }
 
 QVariant ChineseFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section check keeps the index inside the four names.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= 3) {
-        static const char* const names[] = {"名称", "大小", "类型", "修改日期"};
-        return QString::fromUtf8(names[section]);
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kNameColumn &&
+        section <= kTimeColumn)
+        return QString::fromUtf8(kColumnNames[section]);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
